The refusal cases in the GUID tests do not prove what their names say. The two rows about missing braces are also too short, so a parser that ignores the braces would still pass them. Only the first dash is ever displaced, and a stray character is tried in just a few places. The literal parser's refusal of bad text is not tested at all. We want a wrong character at any position of an otherwise well-formed text to be shown as refused by all three parsers, and each displaced dash to be refused by the two run-time ones. Otherwise a lenient parser could go unnoticed.

The refusal table lists malformed texts, and the file's opening comment says that they go through both run-time parsers. One parser returns no value and the other raises EOleSysError. That design is fine. The weakness lies in the texts, because several of them are wrong in more than one way, so a refusal does not show which rule caused it.

The brace rows are the clearest case. The well-formed text has 38 characters. The row "no braces" has 36 and the row "one brace short" has 37. A parser that compares the length with 38 and then reads only the digits and dashes refuses both rows without looking at either brace. It would also accept the same digits between round brackets, and neither of these two rows would reveal that.

The dashes have a similar gap. The comment above "dash moved" says that the place of each dash has to be checked, but that row displaces only the first one, turning "0A1B2C3D-4E5F" into "0A1B2C3D4-E5F". A parser that checks position 9 and merely counts the remaining dashes passes the row. It would then be free to accept a text whose second, third or fourth dash is one place too far to the right.

For the digits, the rows "non-hex digit" and "blank inside" both put the wrong character at position 36, the last digit. The next comment warns that many number parsers accept a sign or a blank and concludes that each position needs a test for a hex digit. A handful of hand-written rows cannot deliver that. A parser that handles one group strictly and another through a lenient number conversion could slip between them.

There is a third parser to consider. GuidFromLiteral is constexpr, and its header says that a malformed literal does not compile when used in a constant expression. The assertions on sample show that a good literal is read correctly, but a bad one cannot be put in a static_assert, since it would stop the build. Called at run time, the same function throws std::invalid_argument, so its refusals can be tested in an ordinary test function.

I therefore want two additions that complement each other. The existing table gets a few rows that have the right length and are wrong in one respect only. A new data-driven test goes through all 38 positions and puts wrong characters there one at a time. I could write the whole sweep as literal rows in the existing table, but that would be hundreds of nearly identical strings in which a typing mistake is hard to see. Deriving them from one well-formed text avoids that.

The base text is the upper-case spelling of sample, held in wellFormed. A static_assert that GuidFromLiteral(wellFormed) equals sample guards it. This matters because every refusal in the sweep is meaningful only if the unchanged text is acceptable. If someone damaged the base text, all the refusals would still happen, but for the wrong reason. A second assertion fixes textLength at 38, so the sweep covers the whole text and leaves out the terminating null.

The choice of wrong characters depends on the position. At a hex digit I use "/", ":", "@", "G", "`" and "g", which are the ASCII neighbours of the three accepted ranges and would expose an off-by-one comparison. I add the dash, the plus sign and the blank, which lenient number parsers may take. At a dash I use "0", "_" and a blank. At a brace I use the opposite brace, the matching round bracket and "0". None of these characters is valid at its position, so no text in the sweep can be well-formed by accident.

Two inputs show the difference. Take a parser that checks the length, the dashes and the digits but not the braces. Today it refuses "no braces" because 36 is not 38, and the row passes. With the new rows it receives "(0A1B2C3D-4E5F-6789-ABCD-EF0123456789)", returns a value, and the row "round brackets" fails. The sweep also fails for it at positions 0 and 37, each of which alters one brace alone.

Now take a parser that reads the third group with a conversion that accepts a sign. The rows that spoil position 36 say nothing about that group. The sweep at position 15 gives "{0A1B2C3D-4E5F-+789-ABCD-EF0123456789}", whose third group such a conversion reads as 0x789, so the test fails under the row "position 15". The correct behaviour is that fromString gives nothing, StringToGUID raises EOleSysError with CO_E_CLASSSTRING, and GuidFromLiteral throws std::invalid_argument.

The sweep does not make the additional dash rows redundant. Replacing a dash changes the number of dashes, so a parser that only counts them would refuse all those texts. Exchanging a dash with the digit after it keeps both the length and the count. That is why I add rows for the second, third and fourth dash alongside the existing one, which stays as it is.

I use one row per position and loop over the wrong characters inside the test function. A row for every combination would mean 306 rows, which would bury the rest of the output. With 38 rows the row name gives the position, and the changed text is passed as the failure message, so the character can be read from it too. The exact wording of the EOleSysError message is not repeated in the sweep, where only the error code matters. The new table rows go the same way as the other malformed texts.

Nothing in the parsers should need to change. The header promises that fromString accepts the braced form in either case and that anything else gives nothing, and all the new texts fall under "anything else". GuidFromLiteral compares both braces and all four dashes and passes every remaining character through hexDigit, so it should throw for each text in the sweep. The opening comment has to mention the literal parser's exception, because it names only the two run-time parsers as receiving malformed texts.

@@ -3,7 +3,8 @@
  * writing it as text, and using it in ordered and hashed containers. The same sample value,
  * written in mixed case, serves as the expected result for the accepted spellings. Malformed texts
  * go through both run-time parsers, of which one returns no value and the other raises
- * EOleSysError.
+ * EOleSysError. A text with one wrong character, tried at every position, also goes through the
+ * literal parser, which throws std::invalid_argument when it is called at run time.
  */
 #include "Guid.h"
 #include "OleErrors.h"
@@ -11,7 +12,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 using namespace ole;
@@ -27,6 +32,8 @@
     void parsing();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
+    void wrongCharacterIsRefused_data();
+    void wrongCharacterIsRefused();
     void orderingAndHashing();
 };
 
@@ -37,6 +44,25 @@
 // Data4 holds the last two groups byte by byte: ABCD fills bytes 0 and 1, and EF0123456789 fills
 // bytes 2 to 7.
 static_assert(sample.Data4[0] == 0xAB && sample.Data4[1] == 0xCD && sample.Data4[7] == 0x89);
+
+// The text that wrongCharacterIsRefused spoils one character at a time. It has to be acceptable as
+// it stands, or the refusals would prove nothing.
+static constexpr char wellFormed[] = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+static constexpr int textLength = static_cast<int>(sizeof(wellFormed)) - 1;
+static_assert(textLength == 38);
+static_assert(GuidFromLiteral(wellFormed) == sample);
+
+// Characters that are not allowed at the given position of wellFormed.
+static constexpr std::string_view wrongCharactersAt(int position)
+{
+    switch (wellFormed[position]) {
+    case '{': return "}(0";
+    case '}': return "{)0";
+    case '-': return "0_ ";
+    // The ASCII neighbours of 0-9, A-F and a-f, then what lenient number parsers may accept.
+    default: return "/:@G`g-+ ";
+    }
+}
 
 void TestGuid::text_data()
 {
@@ -83,10 +109,17 @@
     QTest::newRow("empty") << "";
     QTest::newRow("no braces") << "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
     QTest::newRow("one brace short") << "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    // The two rows above also have the wrong length. The next two have the right one, so only a
+    // look at the braces themselves can refuse them.
+    QTest::newRow("round brackets") << "(0A1B2C3D-4E5F-6789-ABCD-EF0123456789)";
+    QTest::newRow("braces swapped") << "}0A1B2C3D-4E5F-6789-ABCD-EF0123456789{";
     QTest::newRow("non-hex digit") << "{0A1B2C3D-4E5F-6789-ABCD-EF012345678G}";
     // Has the right length and the right number of dashes, so the place of each dash has to be
     // checked too.
     QTest::newRow("dash moved") << "{0A1B2C3D4-E5F-6789-ABCD-EF0123456789}";
+    QTest::newRow("second dash moved") << "{0A1B2C3D-4E5F6-789-ABCD-EF0123456789}";
+    QTest::newRow("third dash moved") << "{0A1B2C3D-4E5F-6789A-BCD-EF0123456789}";
+    QTest::newRow("fourth dash moved") << "{0A1B2C3D-4E5F-6789-ABCDE-F0123456789}";
     QTest::newRow("too long") << "{0A1B2C3D-4E5F-6789-ABCD-EF01234567890}";
     QTest::newRow("blank inside") << "{0A1B2C3D-4E5F-6789-ABCD-EF012345678 }";
     // Many number parsers accept a leading sign or a blank, as in the row above, so each position
@@ -107,6 +140,40 @@
         QCOMPARE(e.ErrorCode, CO_E_CLASSSTRING);
         // The message quotes the refused text as it was given, even when it is empty.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid class string: \"%1\"").arg(text));
+    }
+}
+
+void TestGuid::wrongCharacterIsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < textLength; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void TestGuid::wrongCharacterIsRefused()
+{
+    QFETCH(int, position);
+    for (char wrong : wrongCharactersAt(position)) {
+        // Length and all other characters stay right, so this position alone decides. The spoiled
+        // text is also the message of a failure.
+        char spoiled[sizeof(wellFormed)];
+        std::copy(std::begin(wellFormed), std::end(wellFormed), spoiled);
+        spoiled[position] = wrong;
+        const QString text = QString::fromLatin1(spoiled);
+        QVERIFY2(!GUID::fromString(text), spoiled);
+        try {
+            StringToGUID(text);
+            QFAIL(spoiled);
+        } catch (const EOleSysError& e) {
+            QVERIFY2(e.ErrorCode == CO_E_CLASSSTRING, spoiled);
+        }
+        // In a constant expression this would not compile; at run time it throws.
+        try {
+            GuidFromLiteral(spoiled);
+            QFAIL(spoiled);
+        } catch (const std::invalid_argument&) {
+            // Refused, as it should be.
+        }
     }
 }
 
